Text in a scratch buffer stays readable after the pool is freed or reset, so code holding an old pointer goes on working by luck. In address sanitizer builds, using a buffer that is currently free should be reported. Other builds should behave as today.

The scratch pool is one malloc'd block that is kept after first use, and script_free_scratch_buffers only clears the marks in scratch_used. The address sanitizer therefore sees the whole block as valid memory for the rest of the run. script_codegen.cpp both resets the pool and frees its buffers, so a pointer kept across either call is an easy mistake, and today nothing points it out.

I poison the buffers when they become free and unpoison a buffer when it is taken. script_reset_scratch_pool poisons the whole pool, which also covers the first allocation. script_free_scratch_buffers poisons only the buffers below scratch_end_used, because the ones above that bound have not been taken since the last free and are still poisoned. The alternative is to overwrite freed text with a fill pattern, but that costs time in every build and only yields garbage later, whereas the sanitizer stops at the faulty access. Without SCRIPT_ASAN both helpers do nothing.

Order matters in two places. The buffer has to be unpoisoned before buffer[0] is written, and scratch_end_used has to be read before it goes back to 0. Freeing before the pool exists passes a count of 0, so the region is empty. Each buffer starts at a multiple of SCRIPT_SCRATCH_SIZE, so unpoisoning one leaves its neighbours alone. One limit remains: once a buffer is taken again, an old pointer to it is valid memory and goes unnoticed.

Suppose a caller takes the first buffer, writes "abc", calls script_free_scratch_buffers and reads the pointer. Today it still reads "abc"; with poisoning, a sanitizer build reports a use of poisoned memory. Likewise, writing at index SCRIPT_SCRATCH_SIZE of the first buffer while the second is free silently lands in the second today, and is reported afterwards. A sanitizer-only test should pin down the stale read, and also check that a buffer taken again after a free is writable over its full size.

@@ -25,7 +25,8 @@
 #endif
 
 // One block holding all the buffers end to end, allocated on first use and kept afterwards;
-// freeing buffers only clears their marks.
+// freeing buffers only clears their marks and, for the address sanitizer, poisons them, so a
+// buffer used while it is free is reported.
 static char *scratch_pool = nullptr;
 static uint8_t scratch_used[SCRIPT_SCRATCH_COUNT];
 // No buffer below this one is free: takers start their search here.
@@ -45,11 +46,31 @@
 
 // ---- Scratch pool ----
 
+// Poisons the first count buffers of the pool.
+static void poison_buffers(int count)
+{
+#ifdef SCRIPT_ASAN
+    ASAN_POISON_MEMORY_REGION(scratch_pool, static_cast<size_t>(count) * SCRIPT_SCRATCH_SIZE);
+#else
+    (void)count;
+#endif
+}
+
+static void unpoison_buffer(char *buffer)
+{
+#ifdef SCRIPT_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(buffer, SCRIPT_SCRATCH_SIZE);
+#else
+    (void)buffer;
+#endif
+}
+
 void script_reset_scratch_pool()
 {
     if (!scratch_pool)
         scratch_pool = static_cast<char *>(std::malloc(SCRIPT_SCRATCH_COUNT * SCRIPT_SCRATCH_SIZE));
     std::memset(scratch_used, 0, sizeof scratch_used);
+    poison_buffers(SCRIPT_SCRATCH_COUNT);
     scratch_first_free = 0;
     scratch_end_used = 0;
 }
@@ -60,6 +81,7 @@
 void script_free_scratch_buffers()
 {
     std::memset(scratch_used, 0, static_cast<size_t>(scratch_end_used));
+    poison_buffers(scratch_end_used);
     scratch_first_free = 0;
     scratch_end_used = 0;
 }
@@ -77,6 +99,7 @@
             if (scratch_end_used < i + 1)
                 scratch_end_used = i + 1;
             char *buffer = scratch_pool + i * SCRIPT_SCRATCH_SIZE;
+            unpoison_buffer(buffer);
             buffer[0] = '\0';
             return buffer;
         }
